When the .ldt switch is turned off while an .ldt file has the focus, the file list moves the focus to its first row, so a user deep in a long folder loses their place. The focus should go to the nearest visible entry that is still listed, following entries first, then preceding ones, while the preview is still emptied. The first row remains the fallback.

Selected entries that survive the relisting should also keep the order in which they were selected, instead of coming back in row order. An entry without a path should not be reselected, since it cannot be recognised.

`CheckBoxLdtClick` lists the shown folder again and then tries to put the user back where they were. Before the relisting it keeps two things: the path of the current entry, and a `QSet` of the paths of the selected entries. Afterwards it walks the new rows, selects every row whose path is in the set, and notes the row whose path equals the current one. That is enough when the current entry survives. When it does not, `current` stays at -1 and the focus falls back to row 0.

Losing the current entry is an ordinary outcome of this switch. Anyone who has an .ldt file focused and turns .ldt files off will hit it. Take a folder listed as the subfolder sub in row 0, then a.ies, b.ldt, c.ies and d.ldt in rows 1 to 4, with the focus on b.ldt. After the relisting the rows are sub, a.ies and c.ies, and the present code puts the focus on sub. With five entries that is harmless, but in a folder of several hundred files the user has to find their way back.

The cause is that only the current entry's own path is remembered. Once that path is gone, nothing says what stood next to it. So I need the paths of all old entries in row order, together with the old current row. With those I can search from the old position, first through the entries that followed and then back through those that preceded, and take the first one that is listed again. In the example the focus goes to c.ies, now row 2. With the focus on d.ldt nothing follows, so the search goes back and also ends at c.ies.

A cheaper idea is to keep the old row number and clamp it to the new count. That is wrong as soon as entries above the focus disappear too, because each of them shifts the rows. It is also wrong in the other direction, when turning the switch on inserts rows. Paths are already how this function recognises entries, so I stay with them and only remember more of them.

The selection has a smaller problem of the same kind. `selectedRows()` is documented to give the rows in the order the selection was made, but the set forgets that order and the loop then selects from the top row down. If the user selects c.ies and then a.ies and turns .ldt files off, `selectedRows()` gives 1, 2 today. If I walk the old selected rows in their own order instead, it gives 2, 1. A later sort by captions that are still being read could probably rearrange the selection again, but that lies outside this function.

Going through the old selection also lets me collect one `QItemSelection` and hand it to the selection model in a single `select` call. The present code calls `setRowSelected` once per entry, so the model changes once for each of them. One call is simpler to reason about, and for many selected files it avoids a series of intermediate states. I skip the call when nothing survived, so an empty selection triggers nothing.

To look up rows I build a `QHash` from path to new row. Entries with an empty path stay out of it. The present code guards against an empty path for the current entry but not for the selection: if one selected entry has no path, the empty string enters the set and every new entry without a path becomes selected. With the hash such an entry is simply not found, so it is neither reselected nor given the focus as a neighbour.

The filter needs some care. A neighbour that survives may be hidden, and focusing a hidden row would leave the user with no visible focus, so the search skips rows for which `isRowHidden` is true. The kept current entry is exempt from that test, because today it gets the focus back whether or not it is hidden, and `applyFilter` is the place that moves the focus off hidden entries. If nothing was current before, or no old entry is both listed and visible, the function still uses row 0 when the list has any rows.

The neighbour gets the focus only. `setCurrentRow` is still called with `NoUpdate`, so the neighbour is not selected on the user's behalf, and the preview is still emptied when the handler keeps no entry. This relies on `FolderListViewChange` treating an unselected current row the same way wherever it lies. That is probably so, since row 0 is already passed to it unselected today, but it should be checked. The list now also scrolls to the neighbour, where it previously scrolled only to a kept entry. The comment at the end should say that the preview is emptied even though a neighbour has the focus.

The header need not change, because the search can be free functions in an unnamed namespace that use only public members of the list. Tests should pin the focus moving to a following entry, to a preceding one when nothing follows, and to row 0 when nothing is left to move to. They should also cover the order of `selectedRows()` after the switch, a hidden neighbour being passed over, and `previewItem(-1)` still arriving when the focused .ldt file goes. Any existing test that expects row 0 after the current entry disappears would need a look, since that is exactly the behaviour that changes.

@@ -1,12 +1,43 @@
 // What the file list tells about its entries besides their captions (the photometric figures
 // and the hover text), its rows' focus and selection, and listing the shown folder again when
-// the .ldt switch changes.
+// the .ldt switch changes, with the user's place in it kept.
 #include "browser/folder_list_view.h"
 
-#include <QSet>
+#include <QHash>
+#include <QItemSelection>
+#include <QStringList>
 #include <QVariant>
 
 namespace gonilux::browser {
+
+namespace {
+
+// The path each entry stands for, by row: entries are known again by it after a relisting.
+QStringList EntryPaths(const FolderListView& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths.append(list.isFileEntry(row) ? list.entryFilePath(row) : list.folderEntryPath(row));
+    return paths;
+}
+
+// The row that takes the focus after a relisting: the old current entry's, else that of the
+// nearest old entry still listed and not hidden, the following ones first; -1 for none.
+// `rows` holds the new row of each path.
+int FocusRow(const FolderListView& list, const QStringList& oldPaths, int oldCurrent,
+             const QHash<QString, int>& rows) {
+    if (oldCurrent < 0) return -1;
+    const auto newRow = [&](int old) {
+        const int row = rows.value(oldPaths[old], -1);
+        return row >= 0 && (old == oldCurrent || !list.isRowHidden(row)) ? row : -1;
+    };
+    for (int old = oldCurrent; old < oldPaths.size(); ++old)
+        if (const int row = newRow(old); row >= 0) return row;
+    for (int old = oldCurrent - 1; old >= 0; --old)
+        if (const int row = newRow(old); row >= 0) return row;
+    return -1;
+}
+
+} // namespace
 
 // ---- Rows, focus and selection ----
 
@@ -63,29 +94,30 @@
     listLdt_ = checked;
     if (!hasListing_) return;
 
-    // Entries are known again by the path they stand for.
-    const auto pathOf = [this](int row) {
-        return isFileEntry(row) ? entryFilePath(row) : folderEntryPath(row);
-    };
-    const QString currentPath = currentRow() >= 0 ? pathOf(currentRow()) : QString();
-    QSet<QString> selectedPaths;
-    for (const int selected : selectedRows())
-        selectedPaths.insert(pathOf(selected));
+    const QStringList oldPaths = EntryPaths(*this);
+    const int oldCurrent = currentRow();
+    const QList<int> oldSelected = selectedRows();
 
     ShowFolderContents(listing_, true);
+    const QStringList paths = EntryPaths(*this);
+    QHash<QString, int> rows; // entries without a path cannot be known again
+    for (int row = 0; row < paths.size(); ++row)
+        if (!paths[row].isEmpty()) rows.insert(paths[row], row);
 
     SuspendListChange();
-    int current = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString path = pathOf(i);
-        if (selectedPaths.contains(path)) setRowSelected(i, true);
-        if (!currentPath.isEmpty() && path == currentPath) current = i;
+    // Selected again in one step, in the order the selection was made.
+    QItemSelection kept;
+    for (const int selected : oldSelected) {
+        const int row = rows.value(oldPaths[selected], -1);
+        if (row >= 0) kept.select(indexOfRow(row), indexOfRow(row));
     }
-    if (current >= 0 || count() > 0)
-        setCurrentRow(current >= 0 ? current : 0, QItemSelectionModel::NoUpdate);
-    if (current >= 0) scrollToRow(current);
+    if (!kept.isEmpty()) selectionModel()->select(kept, QItemSelectionModel::Select);
+    const int focus = FocusRow(*this, oldPaths, oldCurrent, rows);
+    if (count() > 0) setCurrentRow(focus >= 0 ? focus : 0, QItemSelectionModel::NoUpdate);
+    if (focus >= 0) scrollToRow(focus);
     ResumeListChange();
-    // The kept entry is read again and previewed; without one the preview is emptied.
+    // The kept entry is read again and previewed; without one the preview is emptied, though a
+    // neighbour has the focus.
     FolderListViewChange(currentRow());
     if (!lastListItem_.isValid()) emit previewItem(-1);
 }
